BoutiqueModel only works properly for the first avatar clip it receives. When another clip takes over, a running fade stays on the old clip and can dispatch MODEL_READY for a figure that is not dressed yet. Items of the old outfit still count, and style values set earlier are not shown. An answer to a request that was replaced by one for another requester or record still reaches the new requester. Calling show_undressed during a fade also announces the figure twice. A model should be reusable: each new clip starts clean, wears the remembered styles and is announced only for its own outfit.

BoutiqueModel keeps one current clip in clip_, and almost everything it does goes through that field. assetLoaded simply assigns the new clip and calls the requester. That is enough for the first clip, because there is nothing to clean up. For a second clip, everything attached to the first one stays in place: the two ENTER_FRAME listeners, the fading_ flag, the colour_waiting_ flags, the loaders and the item counter.

The fade is the worst case. start_fade puts the listener on the clip that is current at that moment, but fade_in_avatar reads clip_ afresh on every frame and removes the listener from clip_. Suppose clip A has just started its fade at alpha 0 and clip B, at alpha 1, takes over. On the next frame A's listener computes 1 + 0.6 = 1.6, which is not below 1, so it sets B to alpha 1, tries to remove the listener from B, where it does not exist, and dispatches MODEL_READY. A still has the listener, so the same thing happens on every later frame for as long as somebody keeps A alive.

The counter goes wrong more quietly. If two of three items have ended when the new clip arrives, loaded_ is still 2 unless the caller resets it. The first end of the next outfit, again with a total of 3, makes it 3, and the fade starts with one item ready. Even when the caller resets it, a late end from the old outfit still calls item_loaded, because the callback checks only that the model is alive.

The style values are stored but never used for a new clip. The comment on show_frame says that the setters keep their value when the clip is absent, yet assetLoaded does not read the fields back. With hair 4 and hair_color 2 set before a clip arrives, hair_mc stays on whatever frame the new clip brings. After the change it goes to frame 4 and its colour clip to frame 2, before the requester is called.

The natural place to fix this is assetLoaded, since every new clip passes through it, including one that the cache hands over inside the request. When there is a previous clip and it differs from the new one, I take both listeners off it, clear the flags, drop the loaders and set the counter and the expected total to 0. Only then does clip_ change. If a fade is cut short, I set the old clip's alpha to 1, because whoever still holds it would otherwise be left with a transparent or half-transparent figure.

I considered leaving the listeners in place and having each callback compare its clip with clip_. That would stop the wrong dispatches, but it would leave dead listeners running every frame, and fading_ would stay true, so start_fade would refuse to fade the new clip. Removing them at the moment of the change deals with both problems. The listener identity is then needed in one more place, so I keep the two keys as constants and add and remove through one small pair of helpers. A mistyped key would otherwise make a removal do nothing without any sign.

Item loads need a comparison as well, because clearing loaders_ is not sufficient. A loader on a layer of the old clip is also held by that layer, so it survives if the old clip does, and its end still arrives. display_item therefore remembers the clip for which the item was requested, and the end counts only if that is still the model's clip. I hold it weakly, so that a pending load does not extend the life of a discarded figure.

One case has to keep its present behaviour. display_item can be called before any clip exists; it then finds no layer and posts a count to a later turn. If the first clip arrives before that turn, a plain comparison would reject the count, although today it is accepted. So an item requested without a clip always counts, and the first clip does not reset the counter either. Both branches of display_item share the same callback, so the rule is written once.

The request itself has a related gap. A second call of get_boutique_model_for overwrites requester_ and record_, but the first request may still be waiting. When its answer arrives, assetLoaded hands that clip to the second requester with the second record, and the second answer then does it all again. I capture the requester and the record weakly in the callback and ignore an answer that no longer matches the fields. The requester is compared by ownership, which still works after the object is gone. Two calls with the same requester and the same record are still both answered, since either clip suits that request equally well.

show_undressed has a smaller form of the same fault. Called when a fade has reached alpha 0.6, it sets alpha 1 and dispatches MODEL_READY, and on the next frame the fade computes 1.6 and dispatches it again. I end the fade there before showing the figure, so one reveal produces one event. When no fade is running, the removal has no effect, so a record without items behaves as it does now.

To show the values on the new clip I call the existing style setters with the stored fields, not show_frame directly. The hair, eye and lip setters already restore their colour after changing the frame, including the wait when the colour clip does not exist yet. Seven calls therefore cover all ten values, and set_styles from the requester still overrides them afterwards. ModelWrapper calls set_styles on its model, so that path only repeats some frame jumps. A model whose styles were never set sends each style clip to frame 1, where a new clip should already be.

Callers will notice a few things. After a replacement, items_loaded and items_expected read 0 until the next display_item, avatar_clip is already styled inside set_boutique_model, and the interrupted fade never dispatches MODEL_READY. The reset_item_counter call is still needed when another outfit goes into the same clip, so I limit the comment in item_loaded to that case. The comments on show_frame, the colour listener and loaders_ also need the new rule. No declaration changes, because all the state needed is already in the class or fits in the callbacks.

Tests should pin down the replacement directly, since assetLoaded is public and can be given two clips. One test starts a fade on the first clip, keeps that clip alive, supplies the second and steps several frames: there should be no MODEL_READY, and the first clip should be at alpha 1. Another loads part of an outfit, replaces the clip, lets the old loads end and checks that items_loaded stays 0 until the new outfit's items end.

Further cases should cover styles set before the first clip, a colour clip that appears only some frames after a replacement, and show_undressed during a fade with exactly one event. For two overlapping requests with different records, only the second should reach its requester; this needs an uncached package, so that the first answer is really late. I would also keep a case where display_item runs before the first clip, because that is the one place where the stricter counting could break something that works today.

@@ -1,10 +1,12 @@
 /*
- * Dresses and reveals one avatar clip. The request stores who asked, and assetLoaded keeps the
- * clip and hands it over; the requester can then set styles and call display_item for each item.
- * Each item that ends raises a counter, and reaching the expected total starts a fade that
- * finishes with MODEL_READY. Colours sit one level deeper than styles, on a child of the style
- * clip, so they are remembered and retried each frame until that child exists. Listeners and load
- * callbacks hold the model weakly, so a late one does nothing once the model is gone.
+ * Dresses and reveals one avatar clip at a time. The request stores who asked, and assetLoaded
+ * keeps the clip, shows the ten remembered style values on it and hands it over; the requester can
+ * then set styles and call display_item for each item. Each item that ends raises a counter, and
+ * reaching the expected total starts a fade that finishes with MODEL_READY. Colours sit one level
+ * deeper than styles, on a child of the style clip, so they are remembered and retried each frame
+ * until that child exists. When another clip takes over, the frame listeners, the fade and the
+ * item count of the previous one end. Listeners and load callbacks hold the model weakly, so a
+ * late one does nothing once the model is gone.
  */
 #include "game/boutique/BoutiqueModel.h"
 
@@ -16,6 +18,9 @@
 #include "rt/display/MovieClip.h"
 #include "game/util/Tracer.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -26,6 +31,28 @@
 // Clamps while the value is still 64 bits wide, so the cast to int cannot overflow: 0 gives frame
 // 1, 250000 gives frame 100000.
 int frameOf(std::int64_t n) { return n < 1 ? 1 : n > 100000 ? 100000 : int(n); }
+
+// The keys of the two ENTER_FRAME listeners that a model puts on its clip.
+const char* const kColourWait = "colour_wait";
+const char* const kFade = "fade";
+
+// Calls `step` on every frame until stopFrames is called with the same model and key. Does nothing
+// when that listener is already on the clip.
+void startFrames(rt::MovieClip& clip, const BoutiqueModel* model, const char* key, std::function<void()> step) {
+    clip.addEventListener(rt::Event::ENTER_FRAME, rt::ListenerId::keyed(model, key),
+                          [step = std::move(step)](rt::Event&) { step(); });
+}
+
+// Does nothing when the listener is not on the clip.
+void stopFrames(rt::MovieClip& clip, const BoutiqueModel* model, const char* key) {
+    clip.removeEventListener(rt::Event::ENTER_FRAME, rt::ListenerId::keyed(model, key));
+}
+
+// Whether both pointers share one owner. Unlike comparing lock(), this also tells two owners apart
+// after both are gone.
+template <class T> bool sameOwner(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 
 } // namespace
 
@@ -36,9 +63,15 @@
     requester_ = requester;
     record_ = record;
     std::weak_ptr<BoutiqueModel> self = weak_from_this();
+    std::weak_ptr<BoutiqueModelDataObject> asked = record;
     AvatarConstants::request_avatar(
-        [self](const std::shared_ptr<rt::MovieClip>& clip, const std::string& url) {
-            if (auto s = self.lock()) s->assetLoaded(clip, url);
+        [self, requester, asked](const std::shared_ptr<rt::MovieClip>& clip, const std::string& url) {
+            auto s = self.lock();
+            if (!s) return;
+            // A later call has stored another requester or record, and it gets an answer of its
+            // own. Without this check its requester would be handed this clip as well.
+            if (!sameOwner(s->requester_, requester) || s->record_ != asked.lock()) return;
+            s->assetLoaded(clip, url);
         },
         [self](const std::string& url) {
             if (auto s = self.lock()) s->loadFailed(url);
@@ -46,7 +79,32 @@
 }
 
 void BoutiqueModel::assetLoaded(const std::shared_ptr<rt::MovieClip>& clip, const std::string& /*url*/) {
+    if (clip_ && clip_ != clip) {
+        // The previous clip may live on with whoever holds it, so no listener may stay on it: a
+        // fade left there would work on the new clip and announce it before it is dressed.
+        stopFrames(*clip_, this, kColourWait);
+        stopFrames(*clip_, this, kFade);
+        // A fade cut short would leave the previous clip transparent for its holder.
+        if (fading_) clip_->setAlpha(1);
+        fading_ = false;
+        for (bool& waiting : colour_waiting_) waiting = false;
+        // The items sit in the layers of the previous clip, and the new one starts without any.
+        // Loads that end after this are kept out of the counter by display_item.
+        loaders_.clear();
+        loaded_ = 0;
+        expected_ = 0;
+    }
     clip_ = clip;
+    // Shows the remembered values, which may have been set before this clip came or for the
+    // previous one. The hair, eye and lip setters put their colours back too, so these seven calls
+    // cover all ten values.
+    set_avatar_hairstyle(hair_);
+    set_avatar_eyestyle(eyes_);
+    set_avatar_lipstyle(lips_);
+    set_avatar_skintone(skin_);
+    set_avatar_eyeshade(eye_shade_);
+    set_avatar_eyebrows(eyebrows_);
+    set_avatar_blushcolor(blush_);
     if (auto requester = requester_.lock()) requester->set_boutique_model(clip, record_, shared_from_this());
 }
 
@@ -71,7 +129,8 @@
     set_avatar_blushcolor(v("blush"));
 }
 
-// Does nothing when the clip or the named child is absent; the setters still store their value.
+// Does nothing when the clip or the named child is absent; the setters still store their value,
+// and assetLoaded shows it on the next clip.
 void BoutiqueModel::show_frame(const std::string& name, std::int64_t n) {
     if (!clip_) return;
     if (auto style = std::dynamic_pointer_cast<rt::MovieClip>(clip_->getChildByName(name)))
@@ -146,11 +205,11 @@
         colour_waiting_[which] = false;
         return;
     }
-    // All three colours share one listener key, which check_colours uses to remove the listener
-    // once no colour is waiting.
+    // All three colours share one listener. check_colours removes it once no colour is waiting,
+    // and assetLoaded removes it when another clip takes over.
     colour_waiting_[which] = true;
     std::weak_ptr<BoutiqueModel> self = weak_from_this();
-    clip_->addEventListener(rt::Event::ENTER_FRAME, rt::ListenerId::keyed(this, "colour_wait"), [self](rt::Event&) {
+    startFrames(*clip_, this, kColourWait, [self] {
         if (auto s = self.lock()) s->check_colours();
     });
 }
@@ -167,31 +226,37 @@
             apply_colour(Colour(c));
         waiting = waiting || colour_waiting_[c];
     }
-    if (!waiting) clip_->removeEventListener(rt::Event::ENTER_FRAME, rt::ListenerId::keyed(this, "colour_wait"));
+    if (!waiting) stopFrames(*clip_, this, kColourWait);
 }
 
 void BoutiqueModel::display_item(const std::string& category, const std::string& swf, int total) {
     expected_ = total;
     auto layer = clip_ ? AvatarConstants::layer_of(*clip_, category) : nullptr;
     std::weak_ptr<BoutiqueModel> self = weak_from_this();
+    // The end of an item counts only while the clip it was requested for is still the model's
+    // clip, so a late load of an earlier figure cannot start the fade of the next one. An item
+    // requested before any clip came is tied to none and always counts.
+    std::weak_ptr<rt::MovieClip> asked = clip_;
+    const bool early = !clip_;
+    auto ended = [self, asked, early] {
+        auto s = self.lock();
+        if (s && (early || s->clip_ == asked.lock())) s->item_loaded();
+    };
     if (!layer) {
         // Nothing can show it, but the requester counted it.
         Tracer::out("BoutiqueModel > display_item : no layer for the category " + category);
         // Counted on a later turn, not inside this call, so the total cannot be reached while the
         // requester is still going through its items.
-        rt::Loop::current().post([self] {
-            if (auto s = self.lock()) s->item_loaded();
-        });
+        rt::Loop::current().post(ended);
         return;
     }
     // The success flag is ignored: a failed load counts like a good one.
-    auto loader = ItemArtLoad::start(swf, [self](const std::shared_ptr<rt::Loader>&, bool) {
-        if (auto s = self.lock()) s->item_loaded();
-    });
+    auto loader = ItemArtLoad::start(swf, [ended](const std::shared_ptr<rt::Loader>&, bool) { ended(); });
     // Only the newest item of a layer is shown.
     layer->removeChildren();
     layer->addChild(loader);
-    // Keeps a reference to the loader even after a newer item has pushed it off the layer.
+    // Keeps a reference to the loader even after a newer item has pushed it off the layer, until
+    // another clip takes over.
     loaders_.push_back(loader);
 }
 
@@ -199,13 +264,16 @@
     ++loaded_;
     // Only the exact total starts the fade: with 3 expected, the third end does and a fourth would
     // not. The counter therefore has to be reset before another outfit is loaded into the same
-    // model.
+    // clip; when a new clip replaces it, assetLoaded does the reset.
     if (loaded_ == expected_) start_fade();
 }
 
 void BoutiqueModel::show_undressed() {
     expected_ = 0;
     if (!clip_) return;
+    // A fade still running would dispatch MODEL_READY a second time for the same figure.
+    stopFrames(*clip_, this, kFade);
+    fading_ = false;
     clip_->setAlpha(1);
     clip_->setVisible(true);
     dispatchEvent(MODEL_READY);
@@ -218,7 +286,7 @@
     clip_->setAlpha(0);
     clip_->setVisible(true);
     std::weak_ptr<BoutiqueModel> self = weak_from_this();
-    clip_->addEventListener(rt::Event::ENTER_FRAME, rt::ListenerId::keyed(this, "fade"), [self](rt::Event&) {
+    startFrames(*clip_, this, kFade, [self] {
         if (auto s = self.lock()) s->fade_in_avatar();
     });
 }
@@ -226,6 +294,8 @@
 void BoutiqueModel::fade_in_avatar() {
     // With a step of 0.6 the alpha goes 0, 0.6, then 1.2, which is set to 1, so the fade takes two
     // frames.
+    // clip_ is the clip on which the fade was started, because assetLoaded ends the fade before it
+    // puts another clip there.
     double alpha = clip_->alpha() + FADE_STEP;
     if (alpha < 1) {
         clip_->setAlpha(alpha);
@@ -234,7 +304,7 @@
     clip_->setAlpha(1);
     // The listener and the flag are cleared before the dispatch, so a listener of MODEL_READY can
     // start another fade.
-    clip_->removeEventListener(rt::Event::ENTER_FRAME, rt::ListenerId::keyed(this, "fade"));
+    stopFrames(*clip_, this, kFade);
     fading_ = false;
     rt::Event ready(MODEL_READY);
     dispatchEvent(ready);
